When a coclass's default interface cannot be looked up because the type information calls fail, the member table build reports 1, the same answer as for a type with no usable interface. The real HRESULT is lost, so a missing type library looks like an unsuitable class. Report the first failure of that lookup instead. Keep 1 for a coclass that simply has no default, non-source interface.

For a coclass, read_members walks the implemented types and needs three calls to succeed for the default one: GetImplTypeFlags, GetRefTypeOfImplType and GetRefTypeInfo. None of their results is kept. A failing GetImplTypeFlags is treated like an entry that is not the default, a failing GetRefTypeOfImplType skips the rest of the step, and the result of GetRefTypeInfo is discarded. All of these leave def null, and the function then returns 1. That value is meant to say that the type is the wrong kind, and the header documents it for a type that is neither an interface nor a coclass. The plain GetTypeAttr call at the top of the same function already passes its HRESULT on, so the coclass branch is the odd one out.

I want to keep the first failing HRESULT while the loop runs and return it only if no default interface is found. Returning at the first failure would be shorter, but it would break classes that work now. The present loop moves on to the next entry after a failure, and a later entry can still supply def. Such a class must go on getting its member table, so a failure on the way matters only when the whole search comes up empty. I choose the first failure over the last because it is the earliest point at which the search went wrong.

Take a coclass with one implemented type, flagged IMPLTYPEFLAG_FDEFAULT, whose GetRefTypeInfo answers TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the result is 1; with the change it is 0x80029C4A. Now take a coclass whose only implemented type has both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Every call succeeds and the entry is passed over, so the result is 1 before and after.

Two edge cases need a decision. If GetRefTypeInfo reports success but hands over no pointer, I treat that as E_FAIL, which matches how the GetTypeAttr check handles a success with a null attr. If GetImplTypeFlags fails for an entry, we cannot know whether that entry was the default, so answering 1 would claim more than we know; its HRESULT is recorded like the others. An entry whose flags are read and rule it out records nothing. The attributes are still released before either return, and the comment above the function has to describe the narrower meaning of 1.

The caller-visible difference is the value that build_member_table leaves in last_error, which the header describes as the HRESULT of a failed build. Code that compares it with exactly 1 for a broken coclass would notice, and that still has to be checked. Tests should pin down a failure in each of the three calls, the null pointer with a success code, two different failures where the first one is reported, a failing entry followed by a usable default that still fills the table, and the source-only coclass that keeps answering 1.

@@ -104,25 +104,33 @@
 }
 
 // Answers S_OK, the failing HRESULT, or 1 when the type is neither an interface nor a dispatch
-// interface, or is a coclass without a usable default interface.
+// interface, or is a coclass that names no default, non-source interface. When the search for that
+// interface finds none and a call failed on the way, the first such failure is the answer, not 1.
 HRESULT read_members(AutomationObject& o, ITypeInfo* info) {
     TYPEATTR* attr = nullptr;
     HRESULT hr = info->GetTypeAttr(&attr);
     if (failed(hr) || !attr) return failed(hr) ? hr : E_FAIL;
     if (attr->typekind == TKIND_COCLASS) {
         ITypeInfo* def = nullptr;
-        // Stops at the first implemented type that is marked default and is not a source
-        // interface.
+        // The first failure of the search; it only counts when no later entry gives an interface.
+        HRESULT lookup = S_OK;
+        // Stops at the first implemented type that is marked default, is not a source interface
+        // and can be resolved.
         for (uint32_t i = 0; i < attr->cImplTypes && !def; ++i) {
             int32_t flags = 0;
             HREFTYPE ref = 0;
-            if (failed(info->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT) ||
-                (flags & IMPLTYPEFLAG_FSOURCE))
-                continue;
-            if (succeeded(info->GetRefTypeOfImplType(i, &ref))) info->GetRefTypeInfo(ref, &def);
+            HRESULT step = info->GetImplTypeFlags(i, &flags);
+            if (succeeded(step)) {
+                if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+                step = info->GetRefTypeOfImplType(i, &ref);
+                if (succeeded(step)) step = info->GetRefTypeInfo(ref, &def);
+                // A success that hands over nothing is a failure as well.
+                if (succeeded(step) && !def) step = E_FAIL;
+            }
+            if (failed(step) && succeeded(lookup)) lookup = step;
         }
         info->ReleaseTypeAttr(attr);
-        if (!def) return 1;
+        if (!def) return failed(lookup) ? lookup : 1;
         // Recurses on the interface the coclass names; that call fills the member table.
         hr = read_members(o, def);
         def->Release();
